The tests check how a start argument, a setting and a locale pick the interface language, but they do not check the language codes themselves. Pin the spelling of the codes for Chinese and English, their reading back, and the refusal of an empty or unknown code, because a changed code would silently lose a user's choice.

The test class has cases for the order of command line, setting and locale in commandLineThenSettingThenLocale, and for a bad --lang argument in badLangArgumentIsRefused. No slot is devoted to the two functions that convert between a Language and its code, LanguageCode and ParseLanguage. Their contract in translations.h is short: the codes are "zh" and "en", and ParseLanguage gives nothing for any other text. The stored setting probably holds what LanguageCode writes, so the two functions have to agree, and the spelling must not drift between versions.

A round trip alone is too weak. If both functions changed together, for example from "zh" to "cn", every round trip would still succeed while a setting already stored as "zh" would no longer be understood. I therefore compare LanguageCode with the literal texts first, and then check that ParseLanguage returns the same Language for each code. Adding these checks to badLangArgumentIsRefused would mix two subjects, because that case is about ParseStartArguments, so a slot of its own gives a clearer failure.

The refused texts deserve some care. An empty string is what a missing setting probably looks like, so it must not turn into a language. "de" is a well-formed code for a language the interface does not have. "zh_CN" is the likeliest confusion, since it is a locale name that begins with a valid code, and a prefix comparison would wrongly accept it. The header's wording excludes all three. I pass the text to QVERIFY2 as its message, so that a failure names the code that was accepted.

With the new case, Language::kEnglish has to give "en", and ParseLanguage of "en" has to give an optional holding Language::kEnglish. ParseLanguage of "zh_CN" has to give an empty optional. At present no slot in the class is dedicated to these results. The case installs no translation, so it does not affect the Qt dialog case that follows it.

@@ -159,6 +159,7 @@
   void englishQuestionsAndDialogTitles();
   void commandLineThenSettingThenLocale();
   void badLangArgumentIsRefused();
+  void languageCodesAreReadBack();
   void qtDialogsSpeakChineseInTheChineseInterface();
   void coreFailuresInTheInterfaceLanguage();
   void noticeInChineseIsTheCoresNotice();
@@ -279,6 +280,20 @@
            .valid);
 }
 
+void TranslationTest::languageCodesAreReadBack() {
+  using corvel::app::LanguageCode;
+  using corvel::app::ParseLanguage;
+  // The spelling is fixed: a round trip alone would not notice both functions changing together.
+  QCOMPARE(LanguageCode(Language::kChinese), QStringLiteral("zh"));
+  QCOMPARE(LanguageCode(Language::kEnglish), QStringLiteral("en"));
+  for (const Language language : {Language::kChinese, Language::kEnglish})
+    QCOMPARE(ParseLanguage(LanguageCode(language)), std::optional<Language>(language));
+  // No code, a language the interface does not have, and a locale name that only begins with a
+  // code are all refused.
+  for (const QString& code : {QString(), QStringLiteral("de"), QStringLiteral("zh_CN")})
+    QVERIFY2(!ParseLanguage(code).has_value(), qPrintable(code));
+}
+
 void TranslationTest::qtDialogsSpeakChineseInTheChineseInterface() {
   // Skips when Qt's Chinese catalogue is absent, since Qt's own dialog texts cannot be checked
   // without it.
